The overflow test in the radio port's receive tests repeats by hand the burst, read-out and status sequence that the shared burst helper in the same file exists to provide. The two copies can drift apart, and the expectations are hard to find among the set-up. The test should state its cases and expectations on top of the shared sequence, with every present check kept.

OverflowKeepsOnlyWhatCameAfterTheBufferFilled builds its own FwRig from withBurst(countingBytes(c.n)), boots the radio, waits 60 ms, and then records the buffer size, the overflow flag, the bytes read and two status reads in six locals. afterBurst starts from the same rig expression and fills a Snapshot with most of the same values. The test cannot use it today because Snapshot lacks two observations: the buffer size once the reads are done, and a second Modlink_ReadRxStatus. Those two gaps are the only reason I see for the copy.

I therefore give Snapshot a sizeAfter and a statusAgain member, let afterBurst fill them, and reduce the loop body of the test to one call and its expectations. The alternative is a callback parameter on afterBurst, so that the test could run extra firmware calls inside rig.exec. That would keep the helper's fixed sequence shorter, but the test would still need locals and a lambda, which is most of what I want to remove. Two plain members are simpler.

The order of the calls matters. Modlink_ReadRxStatus reports the software overflow flag and clears it, so the first status read must stay the one that is checked for kRxSoftOverflow, and statusAgain must come directly after it. The size goes before both, as it does in the test now. I keep the 0xEE start value for sizeAfter, because the expected value is 0 and a body that never ran must not pass that check by accident. Any other test that calls afterBurst now makes one more Modlink_GetRxBufferSize call before its status read, and one more status read after it. The size call reports how much is buffered and leaves interrupt 0 enabled, as it already is on a running port, so it should not disturb a status check. The boot and the delay inside the helper are probably the same as the test's own, and I have to confirm that before relying on it.

The results for the two cases do not change. With n = 33 and size = 1, the test now reads one byte and expects {33}, a size of 0 afterwards, kRxSoftOverflow set in the first status and clear in the second. With the new lines, afterBurst(33, 1) puts the same values in s.reads, s.sizeAfter, s.status and s.statusAgain. With n = 40 and size = 8, s.reads holds 33 to 40, just as the local vector does now. The helper also records loopDetect, which this test does not look at.

The test must go on pinning down the same seven expectations per case, including the one that allows only framing, noise and byte-waiting bits beside the overflow bit in the first status. I carry each over with its comparison intact and only change where the value comes from. The comment above afterBurst has to mention the second look, since it describes the helper as ending with the reads.

@@ -17,12 +17,14 @@
   std::uint8_t size = 0;
   std::uint8_t loopDetect = 0;
   std::uint8_t overflow = 0;
+  Bytes reads;
+  std::uint8_t sizeAfter = 0xEE;  // once `reads` are out
   std::uint8_t status = 0;
-  Bytes reads;
+  std::uint8_t statusAgain = 0;
 };
 
-// Lets a burst of `n` bytes arrive untouched, then looks at the buffer and
-// reads `reads` bytes from it.
+// Lets a burst of `n` bytes arrive untouched, then looks at the buffer, reads
+// `reads` bytes from it, and takes its size again and the status twice.
 Snapshot afterBurst(std::size_t n, std::size_t reads) {
   FwRig rig(withBurst(countingBytes(n)));
   Snapshot s;
@@ -35,7 +37,9 @@
     for (std::size_t i = 0; i < reads; ++i) {
       s.reads.push_back(TW_FW(rig, Modlink_ReadRxData)());
     }
+    s.sizeAfter = TW_FW(rig, Modlink_GetRxBufferSize)();
     s.status = TW_FW(rig, Modlink_ReadRxStatus)();
+    s.statusAgain = TW_FW(rig, Modlink_ReadRxStatus)();
   });
   return s;
 }
@@ -90,34 +94,16 @@
   } cases[] = {{33, 1}, {40, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    FwRig rig(withBurst(countingBytes(c.n)));
-    std::uint8_t size = 0;
-    std::uint8_t overflow = 0;
-    Bytes reads;
-    std::uint8_t sizeAfter = 0xEE;
-    std::uint8_t status1 = 0;
-    std::uint8_t status2 = 0;
-    rig.exec([&] {
-      rig.bootRadio();
-      TW_FW(rig, CyDelay)(60);
-      size = TW_FW(rig, Modlink_GetRxBufferSize)();
-      overflow = TW_FW_VAR(rig, Modlink_rxBufferOverflow);
-      for (std::uint8_t i = 0; i < c.size; ++i) {
-        reads.push_back(TW_FW(rig, Modlink_ReadRxData)());
-      }
-      sizeAfter = TW_FW(rig, Modlink_GetRxBufferSize)();
-      status1 = TW_FW(rig, Modlink_ReadRxStatus)();
-      status2 = TW_FW(rig, Modlink_ReadRxStatus)();
-    });
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(overflow, 1U);
-    EXPECT_EQ(reads, countingBytes(c.size, 33));
-    EXPECT_EQ(sizeAfter, 0U);
+    const Snapshot s = afterBurst(c.n, c.size);
+    EXPECT_EQ(s.size, c.size);
+    EXPECT_EQ(s.overflow, 1U);
+    EXPECT_EQ(s.reads, countingBytes(c.size, 33));
+    EXPECT_EQ(s.sizeAfter, 0U);
     // Reported once.
-    EXPECT_EQ(status1 & kRxSoftOverflow, kRxSoftOverflow);
-    EXPECT_EQ(status2 & kRxSoftOverflow, 0U);
+    EXPECT_EQ(s.status & kRxSoftOverflow, kRxSoftOverflow);
+    EXPECT_EQ(s.statusAgain & kRxSoftOverflow, 0U);
     // Besides its own bit, only what the hardware gives.
-    EXPECT_EQ(status1 & ~(kRxSoftOverflow | kRxFramingError | kRxNoise | kRxByteWaiting), 0U);
+    EXPECT_EQ(s.status & ~(kRxSoftOverflow | kRxFramingError | kRxNoise | kRxByteWaiting), 0U);
   }
 }
 
